The number field tests accept output that is plainly wrong. The check on a width of 400 looks only at the length of the result, so a field with its digit cut off or on the wrong side would pass, and the check on 300 decimals has the same weakness. Please make both compare the whole text. Please also cover exact halves with decimals, negative carries and widening, special values in other widths, values just below 1e36, integers beyond 32 bits, and channel writes by layout, of over-wide fields and of whole lines. Formatting itself stays as it is.

The weakest spot is `WidthAndDecimalsAreCapped`. Both of its checks call `size()` on the result and compare a number: 255 for a width of 400, and 2 + 216 for 300 decimals. The table rows compare complete strings, because a field is only right when its padding, sign and digits are all right. The cap test gives that up exactly where the formatter has to shorten something, which is where a mistake is most likely.

Take `formatRealField(1.0L, 400, 0)`. Under the present check, a result of 255 blanks passes, and so does a "1" followed by 254 blanks. The first is what comes out if an implementation pads to 400 and then keeps the first 255 characters, so the value vanishes and the test stays green. With the whole string expected, only 254 blanks followed by "1" passes. The header promises a right-aligned integer field and a real field that is widened rather than cut, and the padded rows show the same alignment for reals, so this expectation adds no new rule.

The decimals cap has the same hole. For `formatRealField(1.0L, 0, 300)` a string of 218 characters passes whatever its digits are, including noise after the eighteenth significant digit. The value is exactly 1, so the only correct text is "1." followed by 216 zeros. I also ask for a width of 255 and for 216 decimals, which sit exactly on the limits. They must give the same strings as the oversized requests, so a limit that is off by one at its own value shows up.

Comparing whole strings makes the two length checks redundant, since equal strings have equal lengths. I therefore replace them instead of keeping both. Nothing is loosened: every result the new comparison accepts also has the length that the old one demanded.

The rows for halves, 2.5 and -2.5, both ask for 0 decimals. A formatter could treat the case without a decimal point separately and still round halves to even elsewhere. The value 0.125 with 2 decimals settles this, because it is exact in binary and is therefore a true half at the second decimal. Rounding away from zero gives "0.13", while rounding to even gives "0.12". I add the negative counterpart as well, because its magnitude has to grow in the same way.

The neighbouring carry rows, 9.9999999999 and 0.99999999995, are both positive. When a negative value carries, the new digit takes one more column and the sign must still stand directly before it. So -9.9999999999 in 14:9 has to become one blank followed by "-10.000000000". A formatter that works out the padding before the carry would produce a field one character too long here.

Two more rows look at the edge of widening. The value 1234.5 in 14:9 needs exactly 14 characters, so it must get neither a blank nor an extra column. The value -123456.5 needs 17 characters, and there the sign has to survive as well as the digits. The comment above the table lists what the rows cover, so I extend it to mention decimals, both sides of zero and the sign.

For the special values, I complete the grid of widths. Negative infinity is checked with a width of 0, where no padding exists to get wrong, so I add it in a width of 6, and I add NaN and positive infinity in a width of 0. A width of 2 for "Nan" and of 3 for "-Inf" pins the rule that a narrow field widens. I do not test a NaN with its sign bit set, because nothing here settles how that should be written.

The table comment says that the exponent form starts at 1e36, so a value just under that limit needs to be seen in fixed point. I use 9.99e35, whose text is "999" followed by 33 zeros. The literal is not exact in an 80-bit real, but its error lies far beyond the eighteenth significant digit, so the digits after the cut are zeros. The negative value in a width of 40 takes 37 characters and therefore gets three blanks. I build these strings from a count of zeros, because nobody can reliably proofread 33 zeros in a literal.

`formatIntegerField` takes a `std::int64_t`, yet the rows around `WidensWhenNeeded` hold numbers no larger than 12345. If the value were narrowed to 32 bits on the way, they would all still pass. With 4294967296, such a narrowing would normally leave 0, whereas the row demands the ten digits after two blanks. The largest 64-bit value pins the upper end. I leave out the smallest one, because negating it overflows and how the function treats it still has to be checked. Zero, a sign that exactly fills the width and a negative value that widens complete the set. The largest value is taken from `std::numeric_limits`, so the file now includes `<limits>` and `<cstdint>` itself.

On the channel side, the captured text in the existing test contains only fields that fit their width. I add an over-wide real followed by an over-wide integer, which must come out as "123456.500000000-42" with nothing cut and nothing between them. The overload of `writeRealField` that takes a `field::Real` could swap width and decimals unnoticed, so a test writes two values through it. I spell the layouts out as {14, 9} and {12, 4} instead of using the named constants, because a later change to a report column should not break a test about passing the layout on. `writeLine` gets a check with a text and with an empty text, which must still produce CR LF.

All these expectations follow from the header's description, from the existing rows or from the comments beside them, so the formatter should need no change. If one of them does fail, it points at a real disagreement between the code and its stated contract, and the expected text should not be adjusted to hide that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/text_io.hpp"
@@ -28,8 +30,8 @@
 }
 
 // Rows cover right-aligned padding, a sign kept when a negative value rounds to zero, halves
-// rounded away from zero, carries into a new digit, widening when the digits do not fit, and the
-// exponent form from 1e36.
+// rounded away from zero with and without decimals, carries into a new digit on both sides of
+// zero, widening when the digits and the sign do not fit, and the exponent form from 1e36.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RealFieldTest,
     ::testing::Values(
@@ -47,6 +49,12 @@
         RealFieldRow{"MinusHalfAwayFromZero", -2.5L, 0, 0, "-3"},
         RealFieldRow{"CarryIntoNewDigit", 9.9999999999L, 14, 9, "  10.000000000"},
         RealFieldRow{"CarryBelowOne", 0.99999999995L, 14, 9, "   1.000000000"},
+        RealFieldRow{"NegativeCarryIntoNewDigit", -9.9999999999L, 14, 9, " -10.000000000"},
+        // 0.125 is exact in binary, so these are true halves; rounding to even would give 0.12.
+        RealFieldRow{"HalfAwayFromZeroWithDecimals", 0.125L, 0, 2, "0.13"},
+        RealFieldRow{"MinusHalfAwayFromZeroWithDecimals", -0.125L, 0, 2, "-0.13"},
+        RealFieldRow{"FillsTheFieldExactly", 1234.5L, 14, 9, "1234.500000000"},
+        RealFieldRow{"NegativeWiderThanFieldWidens", -123456.5L, 14, 9, "-123456.500000000"},
         RealFieldRow{"JustBelowHalfStaysDown", 0.1234567894L, 14, 9, "   0.123456789"},
         // 18 significant digits: the value is 12345678901234567890.123, so every digit
         // after the eighteenth is written as 0 and the 18th is rounded.
@@ -66,14 +74,29 @@
     EXPECT_EQ(formatRealField(std::numeric_limits<Real80>::quiet_NaN(), 6, 2), "   Nan");
     EXPECT_EQ(formatRealField(std::numeric_limits<Real80>::infinity(), 6, 2), "  +Inf");
     EXPECT_EQ(formatRealField(-std::numeric_limits<Real80>::infinity(), 0, 2), "-Inf");
+    EXPECT_EQ(formatRealField(std::numeric_limits<Real80>::quiet_NaN(), 0, 2), "Nan");
+    EXPECT_EQ(formatRealField(std::numeric_limits<Real80>::infinity(), 0, 2), "+Inf");
+    EXPECT_EQ(formatRealField(-std::numeric_limits<Real80>::infinity(), 6, 2), "  -Inf");
+    // A width shorter than the text widens the field; the text is not cut.
+    EXPECT_EQ(formatRealField(std::numeric_limits<Real80>::quiet_NaN(), 2, 2), "Nan");
+    EXPECT_EQ(formatRealField(-std::numeric_limits<Real80>::infinity(), 3, 2), "-Inf");
 }
 
 TEST(RealField, WidthAndDecimalsAreCapped) {
-    // A width of 400 is cut to 255 characters.
-    EXPECT_EQ(formatRealField(1.0L, 400, 0).size(), 255u);
-    const std::string longest = formatRealField(1.0L, 0, 300);
+    // A width of 400 is cut to 255 characters: blanks are dropped, the digit stays at the right.
+    const std::string widest = std::string(254, ' ') + "1";
+    EXPECT_EQ(formatRealField(1.0L, 400, 0), widest);
+    EXPECT_EQ(formatRealField(1.0L, 255, 0), widest);
     // "1." plus 216 decimals, so asking for 300 decimals gives 216.
-    EXPECT_EQ(longest.size(), 2u + 216u);
+    const std::string longest = "1." + std::string(216, '0');
+    EXPECT_EQ(formatRealField(1.0L, 0, 300), longest);
+    EXPECT_EQ(formatRealField(1.0L, 0, 216), longest);
+}
+
+// Below 1e36 a value is still written in fixed point, with zeros after the eighteenth digit.
+TEST(RealField, FixedPointJustBelowE36) {
+    EXPECT_EQ(formatRealField(9.99e35L, 0, 0), "999" + std::string(33, '0'));
+    EXPECT_EQ(formatRealField(-9.99e35L, 40, 0), "   -999" + std::string(33, '0'));
 }
 
 struct IntegerFieldRow {
@@ -96,6 +119,16 @@
                                            IntegerFieldRow{"TenInZero", 10, 0, "10"},
                                            IntegerFieldRow{"NegativeSignBeforeDigits", -42, 6, "   -42"},
                                            IntegerFieldRow{"WidensWhenNeeded", 12345, 3, "12345"},
+                                           IntegerFieldRow{"NegativeWidens", -12345, 3, "-12345"},
+                                           IntegerFieldRow{"NegativeFillsTheField", -42, 3, "-42"},
+                                           IntegerFieldRow{"Zero", 0, 4, "   0"},
+                                           // Values that do not fit in 32 bits.
+                                           IntegerFieldRow{"TwoToThe32", 4294967296, 12, "  4294967296"},
+                                           IntegerFieldRow{"MinusTwoToThe32", -4294967296, 12,
+                                                           " -4294967296"},
+                                           IntegerFieldRow{"Largest",
+                                                           std::numeric_limits<std::int64_t>::max(), 0,
+                                                           "9223372036854775807"},
                                            IntegerFieldRow{"CodeOfSecondPoint", 21, 3, " 21"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,4 +145,27 @@
     EXPECT_EQ(out.captured, "Scarto    0.250000000\r\n 3\r\n");
 }
 
+// Fields too wide for their width reach the channel whole, still with no separator.
+TEST(OutputChannel, WidenedFieldsAreNotCut) {
+    OutputChannel out = memoryOutput();
+    writeRealField(out, 123456.5L, 14, 9);
+    writeIntegerField(out, -42, 2);
+    EXPECT_EQ(out.captured, "123456.500000000-42");
+}
+
+// A layout gives the width first and the decimals second.
+TEST(OutputChannel, LayoutSetsWidthAndDecimals) {
+    OutputChannel out = memoryOutput();
+    writeRealField(out, -12.5L, field::Real{14, 9});
+    writeRealField(out, 1234.5L, field::Real{12, 4});
+    EXPECT_EQ(out.captured, " -12.500000000   1234.5000");
+}
+
+TEST(OutputChannel, WriteLineEndsEveryLine) {
+    OutputChannel out = memoryOutput();
+    writeLine(out, "Scarto");
+    writeLine(out, "");
+    EXPECT_EQ(out.captured, "Scarto\r\n\r\n");
+}
+
 }  // namespace
